The history tests see only part of what a commit stores. The _change rows they compare all carry sequence 1, so nothing checks that a transaction with several changes keeps them all, in the order they were made. The stamp tests trust the stamp that the commit reports and never look at the one in the file. Please cover mixed and large transactions, check that the file holds the reported number and stamp, and check that a dropped transaction leaves no changes or marks behind. Anyone reading the history later depends on exactly these rows.

The history tables are read long after the commit that filled them, so what matters is what lies in the file. The present tests check that only for the simplest case. The comparison just before LeavesOutTheNamesThatAreAbsent expects the rows "1|1|Book|1|0|", "2|1|Book|1|1|" with the mask, and "3|1|Book|1|2|". The second column is sequence, and it is 1 in all three rows, because each transaction holds a single change.

That leaves the meaning of sequence untested. A writer that recorded only the first change of a transaction would still produce those three rows. So would one that sorted the changes by key or by kind before numbering them. HistoryWriter declares an insertChanges and a feedChanges that take a span of changes, and Connection.h has separate statement kinds for insertChange and insertChanges. Large transactions therefore probably take a different path from small ones, and a single change probably never reaches it.

The stamp tests have a similar gap. StampsRiseWhenTheClockStandsStillOrStepsBack passes each CommitResult to seconds and compares the four numbers. StampsRiseAcrossStoresAndOpenings compares results as well. If commit reported 5000.000001 but stored 5000, both tests would accept it, although two stored transactions would then share a stamp.

For the order I want one transaction in which the possible orders differ. Two books are saved first, with keys 1 and 2 in a new store. A second transaction then removes key 2, changes the title of key 1 and inserts key 3. The expected rows by sequence are "2|2|", then "1|1|" followed by the mask of the title slot, then "3|0|". Sorted by key they would start with key 1, and sorted by kind they would start with key 3, so neither wrong order can pass.

I build the expected lines from the key that reserveKeys returns instead of writing 1, 2 and 3. The promise of reserveKeys is that the keys are successive and were never used, and the test should not claim more than that. For the same reason the query orders by sequence without naming its values: the order is what a reader needs, and the existing comparison already states that the first change has sequence 1.

For the update I follow the rules of Row. A row that the transaction hands out may be shared, so I copy it before setting the title. I set the copy's version to one above the old version and pass the old version as the expected one. Both remove and update return false when the version does not match, so I assert both results; otherwise a mistake in the test would show up only as a missing history row.

The large case inserts 1000 books through the span overload of insert and compares all 1000 rows with an expected list. Each row must carry transaction 1, its own key and kind 0, and changed must be empty. A bare count would miss a row stored twice in place of another, or two batches swapped. I add a count of distinct sequence values, because equal values could still happen to come back in the right order. The _name table must hold two names, the entity and the bundle, however many changes refer to the entity.

To compare the file with the report I use ReadSession::newestTransaction, which returns a HistoryPosition with the number and the Date. Selecting the timestamp as text would be the obvious alternative, but converting a double to text can lose its last bits, and a rise of one microsecond is small enough for that to matter. Comparing two HistoryPosition values compares the doubles themselves. The helper saveChecked saves a book, makes this comparison and returns the result, so the existing stamp tests only have to call it instead of saveBook.

That comparison covers each transaction while it is the newest. A second helper, expectRisingStamps, looks at the whole table at the end. It checks that the numbers run from 1 to the expected count, and lets SQLite select every transaction whose stamp does not exceed the one before it. That list must be empty. Checking the count first matters, because an empty table would give an empty list too.

With the clock at 5000, for example, the first save gives 5000 and the second at least 5000.000001. Under the present lines only these two reported values are compared. Under the new lines the file must also answer number 2 with exactly the second value, and the final query must return no number. If the file held 5000 twice, the second saveChecked would fail at once and the query would return 2.

ForgetsANameWhoseTransactionWasUndone looks only for the name after the rollback. The undone transaction there also writes a removal, so I add that the one remaining row is number 1 with kind 0, the insert of the later save. A separate test drops a transaction that inserted two books and raised the marks to 9 and 90.5. Afterwards the newest number must be 0 and _change must be empty. With the clock at 50, the next save must get number 1 and the stamp 50. A surviving mark would give 10 and a stamp above 90.5 instead, so the clock is set below the mark on purpose.

The marks deserve the same care where they do survive. In GoesOnFromTheMarksWhenTheHistoryWasCut the new stamp only has to exceed 5000, yet the second save before the cut is already stamped later than that. I keep that check and add a comparison with the stamp of that second save, since that is the one which must not be repeated. The commit that empties the tables must report number 0, as no row of an entity changed in it. The only _change row afterwards must belong to transaction 3.

NeverLowersAMark stops after reading the mark back. What the mark is for is the next transaction, so I let one follow with the clock at 10: it must get number 10 and a stamp above 90.5. With tracking off, I also check that _change is empty, because counting _transaction alone would miss changes stored without their transaction.

I leave the existing checks as strict as they are and change nothing in how saveBook works. It remains the plain save for tests in which the comparison with the file is not the point, and for the store without tracking, where the number is 0 and there is no record to compare. The comment at the top of the file should name the new promises, so that it still says what these tests protect.

@@ -1,6 +1,8 @@
 /*
  * Tests what a commit writes into the history tables: a _transaction row with number, stamp, names
- * and process, a _change row for each change, and each name once in _name. Stamps come from a
+ * and process, a _change row for each change in the order in which they were made, and each name
+ * once in _name. A transaction that is dropped leaves none of it, and the file must hold the
+ * number and the stamp that a commit reports. Stamps come from a
  * ManualClock. They must keep rising when it stands still or goes back, across connections and
  * reopenings, and from the marks after the history tables were emptied. raiseHistoryMarks must
  * keep the highest position it was given.
@@ -43,6 +45,42 @@
 double seconds(const CommitResult& result) {
   return result.timestamp.timeIntervalSinceReferenceDate();
 }
+
+// Inserts that many books by one call and returns the first of their successive keys.
+ObjectKey insertBooks(WriteTransaction& transaction, const coredata::SQLiteStore& store,
+                      std::size_t count) {
+  const ObjectKey first = transaction.reserveKeys(shelf::entity(store, "Book"), count);
+  std::vector<Ref<Row>> rows;
+  std::vector<const Row*> pointers;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(shelf::book(store, "Emma"));
+    rows.back()->setKey(first + static_cast<ObjectKey>(i));
+    pointers.push_back(rows.back().get());
+  }
+  transaction.insert(pointers);
+  return first;
+}
+
+// As saveBook, and the file must hold the very number and stamp that the commit reported.
+CommitResult saveChecked(ReadSession& session) {
+  const CommitResult result = saveBook(session);
+  EXPECT_EQ(session.newestTransaction(),
+            (HistoryPosition{result.transactionNumber, result.timestamp}));
+  return result;
+}
+
+// The stored transactions are numbered 1 to count, each stamped above the one before. SQLite
+// compares the stamps, since their texts may leave out the last bits.
+void expectRisingStamps(const StoreFile& file, int count) {
+  const std::string last = std::to_string(count);
+  EXPECT_EQ(
+      shelf::query(file.path(), "SELECT count(*), min(number), max(number) FROM _transaction"),
+      Lines{last + "|1|" + last});
+  EXPECT_EQ(shelf::query(file.path(),
+                         "SELECT b.number FROM _transaction a JOIN _transaction b "
+                         "ON b.number=a.number+1 WHERE b.timestamp<=a.timestamp"),
+            Lines{});
+}
 }  // namespace
 
 TEST(HistoryWriter, RecordsWhoChangedWhat) {
@@ -70,6 +108,62 @@
             (Lines{"1|1|Book|1|0|", "2|1|Book|1|1|" + mask, "3|1|Book|1|2|"}));
 }
 
+TEST(HistoryWriter, KeepsTheChangesOfATransactionInTheirOrder) {
+  const StoreFile file;
+  ReadSession session(file.open());
+  const auto& store = *session.store();
+  const auto& entity = shelf::entity(store, "Book");
+  const auto title = shelf::slot(store, "title");
+  ObjectKey first = 0;
+  {
+    WriteTransaction transaction(session);
+    first = insertBooks(transaction, store, 2);
+    transaction.commit({});
+  }
+
+  // The second book is removed, then the first changed, then a third inserted: an order that
+  // neither the keys nor the kinds would give.
+  WriteTransaction transaction(session);
+  ASSERT_TRUE(
+      transaction.remove(entity, first + 1, transaction.row(entity, first + 1)->version()));
+  const Ref<Row> old = transaction.row(entity, first);
+  Ref<Row> changed = old->copy();
+  Row::setText(changed, title, "Persuasion");
+  changed->setVersion(old->version() + 1);
+  ASSERT_TRUE(transaction.update(*changed, SlotMask{1} << title, old->version()));
+  const ObjectKey third = insertBooks(transaction, store, 1);
+  EXPECT_EQ(transaction.commit({}).transactionNumber, 2);
+
+  const std::string mask = std::to_string(SlotMask{1} << title);
+  EXPECT_EQ(shelf::query(file.path(),
+                         "SELECT key, kind, changed FROM _change WHERE \"transaction\"=2 "
+                         "ORDER BY sequence"),
+            (Lines{std::to_string(first + 1) + "|2|", std::to_string(first) + "|1|" + mask,
+                   std::to_string(third) + "|0|"}));
+}
+
+TEST(HistoryWriter, RecordsEachChangeOfALargeTransaction) {
+  const StoreFile file;
+  ReadSession session(file.open());
+  constexpr std::size_t kCount = 1000;
+  WriteTransaction transaction(session);
+  const ObjectKey first = insertBooks(transaction, *session.store(), kCount);
+  transaction.commit({});
+
+  Lines expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back("1|" + std::to_string(first + static_cast<ObjectKey>(i)) + "|0|");
+  }
+  EXPECT_EQ(shelf::query(file.path(),
+                         "SELECT \"transaction\", key, kind, changed FROM _change "
+                         "ORDER BY sequence"),
+            expected);
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(DISTINCT sequence) FROM _change"),
+            Lines{"1000"});
+  // Book and the bundle name, however many changes refer to them.
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM _name"), Lines{"2"});
+}
+
 TEST(HistoryWriter, LeavesOutTheNamesThatAreAbsent) {
   const StoreFile file;
   ReadSession session(file.open());
@@ -114,6 +208,29 @@
 
   EXPECT_EQ(shelf::query(file.path(), "SELECT text FROM _transaction JOIN _name ON id=author"),
             Lines{"ghost"});
+  // The undone removal is gone too; what is left is the insert of the later save.
+  EXPECT_EQ(shelf::query(file.path(),
+                         "SELECT number, kind FROM _transaction "
+                         "JOIN _change ON \"transaction\"=number"),
+            Lines{"1|0"});
+}
+
+TEST(HistoryWriter, LeavesNothingOfADroppedTransaction) {
+  const StoreFile file;
+  const ManualClock clock(50);
+  ReadSession session(file.open());
+  {
+    WriteTransaction transaction(session);
+    insertBooks(transaction, *session.store(), 2);
+    raiseHistoryMarks(transaction.connection(), {9, Date::fromReference(90.5)});
+  }
+
+  EXPECT_EQ(session.newestTransaction().number, 0);
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM _change"), Lines{"0"});
+  // Had the marks stayed, this would be number 10 and stamped above 90.5.
+  const CommitResult result = saveChecked(session);
+  EXPECT_EQ(result.transactionNumber, 1);
+  EXPECT_EQ(seconds(result), 50);
 }
 
 TEST(HistoryWriter, RecordsNothingWithoutTracking) {
@@ -128,6 +245,7 @@
   EXPECT_TRUE(result.wroteChanges);
   EXPECT_EQ(result.transactionNumber, 0);
   EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM _transaction"), Lines{"0"});
+  EXPECT_EQ(shelf::query(file.path(), "SELECT count(*) FROM _change"), Lines{"0"});
 }
 
 TEST(HistoryWriter, RecordsNothingForATransactionWithoutChanges) {
@@ -145,19 +263,20 @@
   ReadSession session(file.open());
   ManualClock clock(5000);
 
-  const double first = seconds(saveBook(session));
-  const double second = seconds(saveBook(session));
+  const double first = seconds(saveChecked(session));
+  const double second = seconds(saveChecked(session));
   // After the clock steps back an hour the stamp must still rise by at least 1e-6; once the clock
   // is set past the last stamp, it is taken as it is.
   clock.advance(-3600);
-  const double third = seconds(saveBook(session));
+  const double third = seconds(saveChecked(session));
   clock.set(6000);
-  const double fourth = seconds(saveBook(session));
+  const double fourth = seconds(saveChecked(session));
 
   EXPECT_EQ(first, 5000);
   EXPECT_GE(second, first + 1e-6);
   EXPECT_GE(third, second + 1e-6);
   EXPECT_EQ(fourth, 6000);
+  expectRisingStamps(file, 4);
 }
 
 TEST(HistoryWriter, StampsRiseFarFromTheReferenceDateToo) {
@@ -177,13 +296,15 @@
     ReadSession other(file.open());
     // Two sessions on one file take turns; numbers must run 1 to 5 in commit order and stamps rise
     // across them.
-    results = {saveBook(one), saveBook(other), saveBook(one), saveBook(one), saveBook(other)};
+    results = {saveChecked(one), saveChecked(other), saveChecked(one), saveChecked(one),
+               saveChecked(other)};
   }
   // After reopening with the clock set back to 10, the sixth save must still be numbered 6 and
   // stamped above the fifth.
   clock.set(10);
   ReadSession again(file.open());
-  results.push_back(saveBook(again));
+  results.push_back(saveChecked(again));
+  expectRisingStamps(file, 6);
 
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].transactionNumber, static_cast<std::int64_t>(i) + 1);
@@ -196,10 +317,11 @@
 TEST(HistoryWriter, GoesOnFromTheMarksWhenTheHistoryWasCut) {
   const StoreFile file;
   ManualClock clock(5000);
+  CommitResult last;
   {
     ReadSession session(file.open());
     saveBook(session);
-    saveBook(session);
+    last = saveBook(session);
     WriteTransaction transaction(session);
     // The marks are raised to the newest position, 2, before both tables are emptied, so the
     // reopened session still sees 2 as newest; the next save is 3 and is stamped above 5000 though
@@ -207,16 +329,20 @@
     raiseHistoryMarks(transaction.connection(), newestTransactionIn(transaction.connection()));
     transaction.connection().execute("DELETE FROM _change; DELETE FROM _transaction");
     transaction.noteOtherChange();
-    transaction.commit({});
+    // No row of an entity changed, so the cut leaves no record of its own.
+    EXPECT_EQ(transaction.commit({}).transactionNumber, 0);
   }
   clock.set(10);
 
   ReadSession session(file.open());
   EXPECT_EQ(session.newestTransaction().number, 2);
-  const CommitResult result = saveBook(session);
+  const CommitResult result = saveChecked(session);
 
   EXPECT_EQ(result.transactionNumber, 3);
   EXPECT_GT(seconds(result), 5000);
+  // The second save was itself stamped above 5000, and its stamp must not come again either.
+  EXPECT_GT(seconds(result), seconds(last));
+  EXPECT_EQ(shelf::query(file.path(), "SELECT \"transaction\" FROM _change"), Lines{"3"});
 }
 
 TEST(HistoryWriter, NeverLowersAMark) {
@@ -232,4 +358,10 @@
   }
 
   EXPECT_EQ(session.newestTransaction(), (HistoryPosition{9, Date::fromReference(90.5)}));
-}
+
+  // The next save goes on from the higher position, though the clock is behind both.
+  const ManualClock clock(10);
+  const CommitResult result = saveChecked(session);
+  EXPECT_EQ(result.transactionNumber, 10);
+  EXPECT_GT(seconds(result), 90.5);
+}
